The mouse half of the input decoder tests proves too little. The decoder cases accept any complete report as "mouse", whatever button, cell or final letter it carries. The driver cases look only at the press counters and at the position of a counted press. Nothing pins down which button is held, that a release leaves the pointer alone, or which way a wheel notch counts, and one case comment even says the wheel is ignored. Please make these tests check what a report contains and what it does to the mouse driver, including reports cut short or garbled, so that a mix-up there fails a test.

The mouse path has two halves. The decoder turns terminal bytes into an `SgrReportReader`, and `deliver` hands that report to the mouse driver. Each half has a table of cases today, but both tables reduce a rich result to something very coarse.

On the decoder side, the `InputKind::Mouse` branch of `decode` pushes "mouse" when `final` is non-zero and `failed` is not set, and "bad mouse" otherwise. The three fields and the final letter never reach the comparison. For the bytes "\033[<0;11;6M" the present item is "mouse", and for the split report that ends in "m" it is also "mouse". A decoder that swapped column and row, or that lost a digit at the boundary between the reads "<0;1" and "1;6m", still satisfies both cases.

The split case is where this matters most. The number 11 is divided between two reads there, so the obvious mistake is to come out with 1 as the column. I want the item to spell the report out: "mouse 0;11;6M" for the first case and "mouse 0;11;6m" for the split one. Then a lost digit, a swapped field and a press taken for a release each give a different string.

I put that text together in a small helper, `reportText`, from the public members of `SgrReportReader`. An alternative is to store the whole `DecodedInput` in the expected lists, but the table compares strings throughout, and a string also gives a readable failure message. The condition for a complete report is written out in both `feed` and `decode`, so I give it one name, `isComplete`, and use it in both. The meaning of "bad mouse" does not change.

On the driver side, the table in `SgrReportsReachTheMouseDriver` compares `pressCount` for both buttons and, only when `c.button >= 0`, `pressX` and `pressY`. The coordinates in the other rows are never looked at. For a counted press I also want the pointer position, the bit in `MouseDriver.buttons` and `anyPressCount`. For "0;11;6M" this means the pointer at 80, 40, the left bit set and the any-press counter one higher than before. At present only the counter and the position of the press are compared for that input.

I keep these extra checks inside the `c.button >= 0` block instead of giving every row a full expected state. The driver's rules for a counted press are clear: it moves the pointer, holds the button and counts as a press anywhere. The rows that count nothing are there for different reasons, such as a release, a wheel turn or a cell outside the page, so one common expectation for them is muddled. The behaviours that matter among them read better as short sequences in tests of their own.

The first sequence covers holding and releasing. Left goes down at column 10, then right at column 20, so `buttons` is 1 and then 3. The left release arrives at column 30, and the driver documents that a release only lets the button go. So `buttons` becomes 2 while the pointer stays at 160, 56, the cell of the right press. After the right release, `buttons` is 0. Using a different cell for the releases is deliberate, because a release at the same cell cannot tell whether the pointer moved.

The second sequence is the wheel. The table says of "64;3;3M" that the wheel is ignored, but `deliver` is declared to pass on the wheel's turns, and the driver counts notches towards the user as positive. The row really shows that a wheel report presses no button, so I correct its comment to say that. The new test expects 65 to give 1 and 64 to give -1 through `ms_wheel_info`. It also expects two notches before a query to add up, and a second query to give 0.

The direction is the part most easily got wrong, because in the SGR encoding 64 is the wheel turned away and 65 is the wheel turned towards the user. A reversed sign leaves every press counter correct, so the present checks cannot notice it. The new test also checks that neither button is held and that neither the press nor the any-press counters move. A screen that waits for any click must not take a wheel turn for one.

The third sequence deals with reports that never become complete. `feed` calls `deliver` even when the body stops early, which makes it a good place to pin down that such a report leaves the driver untouched. I first move the pointer to 80, 40 with a motion report, then feed bodies that stop before the final letter, that lack a field or that hold a stray character. Each must return false and leave the pointer, buttons, wheel and counters as they are. A body such as "0;21;8" is the telling one, since its three numbers are all there and only the final letter is absent.

The two halves should also meet once. A further test appends four reports to a `TerminalInputDecoder` in a single read, takes them out with `next(false)` and delivers each one: left press, left release, right press and a wheel notch. In the end each button has one press at its own cell, only the right button is held, and one notch is waiting. I put the wheel notch on the same cell as the right press, so the final pointer position does not depend on whether a wheel report moves the pointer.

The decoder table also gains the arrivals that a terminal plausibly produces. One report comes byte by byte, which must give nine "wait" items and then the whole report. Another case has a press and a release in one read, and another has a motion report between a typed character and a function key. The last has a garbled report directly followed by a good one. That case matters because the existing garbled case is followed by a plain "q" only, and the decoder must find the next escape sequence as well.

In the test for cells beyond the page, the driver state is already examined after each step, so I only fill in what those steps imply. Motion at column 100 must not count as a press of either button. The press in the list's column must leave the pointer at 1, 40, the same place that `pressX` and `pressY` record. The far motion at the end must not raise the press count above 1.

Several of these tests need the same start: the program state reset, the driver reset, and limits covering the whole page of 640 by 200 units. I put that into `useWholePage` and let the existing table test use it too, with the same three calls in the same order. The test that works with presets keeps its own setup, because `ms_preset` chooses its limits. No existing check goes away, and everything the tests call is declared by the headers they already use.

@@ -40,19 +40,39 @@
   EXPECT_TRUE(kbd_queue_empty());
 }
 
+// Everything reset, and the whole page as the limits of the pointer.
+void useWholePage() {
+  resetTestState();
+  ms_reset();
+  ms_set_limits(1, 0, 639, 0, 199);
+}
+
+bool isComplete(const SgrReportReader& report) {
+  return report.final != 0 && !report.failed;
+}
+
+// A complete report as the terminal writes it after "\033[<".
+std::string reportText(const SgrReportReader& report) {
+  std::string text;
+  for (int field : report.field) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(field);
+  }
+  text += static_cast<char>(report.final);
+  return text;
+}
+
 // Feeds the body of a report (after "\033[<") and delivers it.
 bool feed(const std::string& body) {
   SgrReportReader report;
   for (char c : body)
     if (!report.take(static_cast<unsigned char>(c))) break;
   report.deliver();
-  return report.final != 0 && !report.failed;
+  return isComplete(report);
 }
 
 TEST(InputDecoder, SgrReportsReachTheMouseDriver) {
-  resetTestState();
-  ms_reset();
-  ms_set_limits(1, 0, 639, 0, 199);
+  useWholePage();
   struct Case {
     std::string body;
     bool complete;
@@ -62,7 +82,7 @@
       {"0;11;6M", true, 0, 80, 40},     // left press at column 10, row 5
       {"2;80;25M", true, 1, 632, 192},  // right press at the last cell
       {"0;5;5m", true, -1, 32, 32},     // a release counts no press
-      {"64;3;3M", true, -1, 0, 0},      // the wheel is ignored
+      {"64;3;3M", true, -1, 0, 0},      // the wheel presses no button
       {"1;3;3M", true, -1, 16, 16},     // middle button: pointer moves only
       {"0;81;3M", true, -1, 0, 0},      // outside the page
       {"0;3M", false, -1, 0, 0},        // too few fields
@@ -71,6 +91,8 @@
   };
   for (const Case& c : cases) {
     int16_t before[2] = {MouseDriver.pressCount[0], MouseDriver.pressCount[1]};
+    int16_t anyBefore[2] = {MouseDriver.anyPressCount[0],
+                            MouseDriver.anyPressCount[1]};
     EXPECT_EQ(feed(c.body), c.complete) << c.body;
     for (int b = 0; b < 2; ++b) {
       int expected = before[b] + (b == c.button ? 1 : 0);
@@ -80,13 +102,76 @@
     if (c.button >= 0) {
       EXPECT_EQ(MouseDriver.pressX[c.button], c.x) << c.body;
       EXPECT_EQ(MouseDriver.pressY[c.button], c.y) << c.body;
+      // The press moved the pointer, holds the button, and is a press
+      // anywhere as well.
+      EXPECT_EQ(MouseDriver.x, c.x) << c.body;
+      EXPECT_EQ(MouseDriver.y, c.y) << c.body;
+      EXPECT_NE(MouseDriver.buttons & (1 << c.button), 0) << c.body;
+      EXPECT_EQ(MouseDriver.anyPressCount[c.button], anyBefore[c.button] + 1)
+          << c.body;
+    }
+  }
+}
+
+// A button is down from its press to its own release, and a release does
+// not move the pointer.
+TEST(InputDecoder, ReleaseReportsOnlyLetTheirButtonGo) {
+  useWholePage();
+  EXPECT_TRUE(feed("0;11;6M"));  // left down at column 10, row 5
+  EXPECT_EQ(MouseDriver.buttons, 1);
+  EXPECT_TRUE(feed("2;21;8M"));  // right down at column 20, row 7
+  EXPECT_EQ(MouseDriver.buttons, 3);
+  EXPECT_TRUE(feed("0;31;10m"));  // left up, at another cell
+  EXPECT_EQ(MouseDriver.buttons, 2);
+  EXPECT_EQ(MouseDriver.x, 160);
+  EXPECT_EQ(MouseDriver.y, 56);
+  EXPECT_TRUE(feed("2;31;10m"));  // right up
+  EXPECT_EQ(MouseDriver.buttons, 0);
+  EXPECT_EQ(MouseDriver.x, 160);
+  EXPECT_EQ(MouseDriver.y, 56);
+  for (int b = 0; b < 2; ++b)
+    EXPECT_EQ(MouseDriver.pressCount[b], 1) << "button " << b;
+}
+
+// 65 is a notch towards the user, 64 one away; neither presses a button.
+TEST(InputDecoder, WheelReportsCountNotches) {
+  useWholePage();
+  EXPECT_TRUE(feed("65;3;3M"));
+  EXPECT_EQ(ms_wheel_info(), 1);
+  EXPECT_EQ(ms_wheel_info(), 0);  // the query left none
+  EXPECT_TRUE(feed("64;3;3M"));
+  EXPECT_EQ(ms_wheel_info(), -1);
+  EXPECT_TRUE(feed("65;3;3M"));
+  EXPECT_TRUE(feed("65;3;3M"));
+  EXPECT_EQ(ms_wheel_info(), 2);
+  EXPECT_EQ(MouseDriver.buttons, 0);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(MouseDriver.pressCount[b], 0) << "button " << b;
+    EXPECT_EQ(MouseDriver.anyPressCount[b], 0) << "button " << b;
+  }
+}
+
+TEST(InputDecoder, IncompleteReportsLeaveTheDriverAlone) {
+  useWholePage();
+  EXPECT_TRUE(feed("35;11;6M"));  // the pointer to column 10, row 5
+  for (const char* body :
+       {"", "0", "0;21;8", "2;21;8", "0;21M", "0;21;x", "65;3;3"}) {
+    EXPECT_FALSE(feed(body)) << "body " << body;
+    EXPECT_EQ(MouseDriver.x, 80) << "body " << body;
+    EXPECT_EQ(MouseDriver.y, 40) << "body " << body;
+    EXPECT_EQ(MouseDriver.buttons, 0) << "body " << body;
+    EXPECT_EQ(ms_wheel_info(), 0) << "body " << body;
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(MouseDriver.pressCount[b], 0) << "body " << body;
+      EXPECT_EQ(MouseDriver.anyPressCount[b], 0) << "body " << body;
     }
   }
 }
 
 // What the decoder gives for bytes that arrive in the chunks given: "wait"
 // where it waits for more after a chunk, and at the end, once no more
-// comes, the rest taken as it is.
+// comes, the rest taken as it is.  A complete mouse report is given with
+// its fields and its final letter.
 std::vector<std::string> decode(TerminalInputDecoder& decoder,
                                 const std::vector<std::string>& chunks) {
   std::vector<std::string> items;
@@ -104,8 +189,8 @@
           items.push_back("char " + std::to_string(in.character));
           break;
         case InputKind::Mouse:
-          items.push_back(in.report.final != 0 && !in.report.failed
-                              ? "mouse"
+          items.push_back(isComplete(in.report)
+                              ? "mouse " + reportText(in.report)
                               : "bad mouse");
           break;
         case InputKind::Dropped:
@@ -163,10 +248,23 @@
       {"a byte that ends no control sequence leaves Esc",
        {"\033[1\001"},
        {Esc, "char 91", "char 49", "char 1"}},
-      {"a mouse report", {"\033[<0;11;6M"}, {"mouse"}},
+      {"a mouse report", {"\033[<0;11;6M"}, {"mouse 0;11;6M"}},
       {"a mouse report split over reads",
        {"\033[", "<0;1", "1;6m"},
-       {"wait", "wait", "mouse"}},
+       {"wait", "wait", "mouse 0;11;6m"}},
+      {"a mouse report byte by byte",
+       {"\033", "[", "<", "0", ";", "1", "1", ";", "6", "M"},
+       {"wait", "wait", "wait", "wait", "wait", "wait", "wait", "wait", "wait",
+        "mouse 0;11;6M"}},
+      {"a press and its release in one read",
+       {"\033[<2;80;25M\033[<2;80;25m"},
+       {"mouse 2;80;25M", "mouse 2;80;25m"}},
+      {"a mouse report between keys",
+       {"a\033[<35;4;2M\033OP"},
+       {"char 97", "mouse 35;4;2M", F1}},
+      {"a good mouse report after a garbled one",
+       {"\033[<0;3;x\033[<0;11;6M"},
+       {"bad mouse", "mouse 0;11;6M"}},
       {"a garbled mouse report ends at the bad byte",
        {"\033[<0;3;xq"},
        {"bad mouse", "char 113"}},
@@ -197,6 +295,34 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// The way from the terminal's bytes to the driver: several reports in one
+// read, each delivered as it is decoded.
+TEST(InputDecoder, DecodedReportsWorkTheMouseDriver) {
+  useWholePage();
+  TerminalInputDecoder decoder;
+  const std::string bytes =
+      "\033[<0;11;6M\033[<0;11;6m\033[<2;21;8M\033[<65;21;8M";
+  decoder.append(bytes.data(), bytes.size());
+  int reports = 0;
+  while (!decoder.empty()) {
+    DecodedInput in = decoder.next(false);
+    ASSERT_EQ(in.kind, InputKind::Mouse);
+    in.report.deliver();
+    ++reports;
+  }
+  EXPECT_EQ(reports, 4);
+  EXPECT_EQ(MouseDriver.pressCount[0], 1);
+  EXPECT_EQ(MouseDriver.pressX[0], 80);
+  EXPECT_EQ(MouseDriver.pressY[0], 40);
+  EXPECT_EQ(MouseDriver.pressCount[1], 1);
+  EXPECT_EQ(MouseDriver.pressX[1], 160);
+  EXPECT_EQ(MouseDriver.pressY[1], 56);
+  EXPECT_EQ(MouseDriver.buttons, 2);  // the right one is still down
+  EXPECT_EQ(MouseDriver.x, 160);
+  EXPECT_EQ(MouseDriver.y, 56);
+  EXPECT_EQ(ms_wheel_info(), 1);
+}
+
 // A larger window reports cells beyond the page: they move the pointer,
 // clamped to the limits, and the click rule decides what counts.
 TEST(InputDecoder, ReportsBeyondThePageMoveThePointerClamped) {
@@ -206,6 +332,8 @@
   EXPECT_TRUE(feed("35;101;31M"));  // motion at column 100, row 30
   EXPECT_EQ(MouseDriver.x, 456);
   EXPECT_EQ(MouseDriver.y, 193);  // row 24 in the driver's limits
+  EXPECT_EQ(MouseDriver.anyPressCount[0], 0);  // motion presses nothing
+  EXPECT_EQ(MouseDriver.anyPressCount[1], 0);
   EXPECT_TRUE(feed("0;11;41M"));  // a press at column 10, row 40
   EXPECT_EQ(MouseDriver.x, 184);
   EXPECT_EQ(MouseDriver.y, 193);
@@ -217,10 +345,13 @@
   EXPECT_EQ(MouseDriver.pressCount[0], 1);
   EXPECT_EQ(MouseDriver.pressX[0], 1);
   EXPECT_EQ(MouseDriver.pressY[0], 40);
+  EXPECT_EQ(MouseDriver.x, 1);  // the pointer stands where the press counts
+  EXPECT_EQ(MouseDriver.y, 40);
   // Far beyond anything: held, never wrapped.
   EXPECT_TRUE(feed("35;99999;99999M"));
   EXPECT_EQ(MouseDriver.x, 1);
   EXPECT_EQ(MouseDriver.y, 191);
+  EXPECT_EQ(MouseDriver.pressCount[0], 1);  // no press more
 }
 
 }  // namespace
